The gallery comparison prints one summary per widget, but the summary doesn't say which shot or zoom its worst pixel comes from, and it adds up the pixels over tolerance across shots although that limit applies to each image. A shot about to break a limit therefore goes unnoticed. For each widget, the output should show how near it comes to each of the three limits, and in which shot and zoom. A widget for which no pixel away from text is compared should fail instead of passing with zeros.

The test holds each image to three limits: the worst pixel away from text against `WORST`, the share of pixels within `EDGE_TOLERANCE` against `MOST`, and the worst averaged text pixel against `TEXT_BLURRED_TOLERANCE`. The summary line doesn't follow that structure. `worst` and `text_worst` are plain maxima over every shot and zoom, so the number survives but its origin is lost. The scoped trace does name the shot and zoom, but it is only printed when a check fails.

The pixel counts are more misleading, because `pixels` and `over` are sums over the whole widget while `EXPECT_GE` judges one image at a time. Suppose one image has 1,000 compared pixels with 120 over the tolerance, and another has 9,000 with 90 over. Today the line says 210 of 10,000, about 2 percent, which looks comfortable. The first image is in fact at 12 percent, and since `MOST` is 0.875 the limit is 12.5 percent. With the new output the share line reads 12% of at most 12.5% and names that first image.

I want one small record per limit that keeps the largest value together with the place it came from. `Closest` does this: `take` replaces what it holds when the new value is larger, and `print` writes the value beside its limit. Three instances replace the two integers. Printing `report()` for every image would also show the origin, but it would bury the interesting shot under a line for each image, and someone would still have to search for the maximum by eye.

The first image has to be recorded even when its value is 0, otherwise a widget that matches perfectly would look as if it had never been compared. So `take` accepts anything while `where` is empty, and after that only a strictly larger value, which means a tie keeps the earlier shot. An empty `where` then means that nothing was compared. This matters for text: a widget without labels has no pixels in the text mask, and its text line should say so rather than claim a worst value of 0. For that reason I only call `take` when the comparison counted some pixels, which also keeps the share from dividing by zero.

For the two limits on a single pixel, the coordinates help as much as the caption. `Comparison` already keeps its worst pixels with the largest difference first, so `worst_pixel` reads the front one. That list is empty when the images are identical, and the helper returns an empty string then. The share belongs to a whole image, so it carries no coordinates. For example, a worst difference of 90 at pixel (12,7) of a shot captioned "dragged" at zoom 1.25 prints today as just 90; the new line gives 90 of at most 128, followed by the caption, the zoom and (12,7).

There is also a silent pass. If an entry returns no shots, the loops do nothing, no expectation runs, and the line shows 0 of 0 pixels. I add an expectation that `pixels` is above zero for each entry. Gallery entries exist to show a widget in its states, so every present one should satisfy this; a newly added entry with an empty list is the probable case it catches.

The existing expectations and their tolerances stay as they are, and the trace text keeps its wording because the label built for it is the one the records reuse. The summary becomes a heading with three indented lines, so the comment at the top, which promises one line per widget, has to change with it. Values are printed to three significant digits, so a share just past 12.5 percent can read as 12.5; the failing check still prints the exact counts through `report()`.

@@ -1,8 +1,8 @@
 // Every shot of the widget gallery through both back ends, at zoom 1 and
 // 1.25: the OpenGL ES image against the Cairo one, pixel by pixel, with the
 // same tolerances as the toolkit's own views (toolkit/render_compare.h, and
-// the tolerances explained in gles_backend_test.cpp). One line per widget
-// reports its worst pixel.
+// the tolerances explained in gles_backend_test.cpp). A few lines per widget
+// report how near it comes to each limit, and in which shot at which zoom.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,13 +28,37 @@
 constexpr int WORST = 128;
 constexpr int TEXT_BLURRED_TOLERANCE = 64;
 
+// The image of a widget that comes closest to one of the limits; of equals
+// the first.
+struct Closest {
+  double value = 0;
+  std::string where;  // empty while nothing was compared
+
+  void take(double v, const std::string& at) {
+    if (!where.empty() && v <= value) return;
+    value = v;
+    where = at;
+  }
+  void print(const char* what, const char* unit, double limit) const {
+    if (where.empty()) std::printf("    %s: nothing compared\n", what);
+    else std::printf("    %s: %.3g%s of at most %.3g%s, %s\n", what, value, unit, limit, unit, where.c_str());
+  }
+};
+
+// Where the worst pixel of a comparison lies; empty when no pixel differs.
+std::string worst_pixel(const Comparison& c) {
+  if (c.worst_pixels.empty()) return "";
+  return " (" + std::to_string(c.worst_pixels.front().x) + "," + std::to_string(c.worst_pixels.front().y) + ")";
+}
+
 TEST(GalleryOnTheGpu, EveryShotAsCairoDrawsIt) {
   for (const Entry& entry : entries()) {
-    int worst = 0, text_worst = 0;
+    Closest worst, share, text_worst;
     size_t pixels = 0, over = 0;
     for (const Shot& shot : entry.shots()) {
       for (float zoom : {1.0f, 1.25f}) {
-        SCOPED_TRACE(std::string(entry.name) + ": " + shot.caption + " at zoom " + std::to_string(zoom));
+        const std::string at = shot.caption + " at zoom " + std::to_string(zoom);
+        SCOPED_TRACE(std::string(entry.name) + ": " + at);
         const int w = int(std::ceil(shot.bounds.right() * zoom)) + 2, h = int(std::ceil(shot.bounds.bottom() * zoom)) + 2;
         const Image cairo = draw_cairo(shot.list, w, h, zoom, palewick::WINDOW_BG);
         const Image gles = draw_gles(shot.list, w, h, zoom, palewick::WINDOW_BG, true);
@@ -45,14 +69,21 @@
         EXPECT_GE(double(shapes.counted - shapes.over), MOST * double(shapes.counted)) << shapes.report();
         const Comparison text = compare(cairo, gles, &mask, true, TEXT_BLURRED_TOLERANCE, 2);
         EXPECT_LE(text.worst, TEXT_BLURRED_TOLERANCE) << text.report();
-        worst = std::max(worst, shapes.worst);
-        text_worst = std::max(text_worst, text.worst);
+        if (shapes.counted > 0) {
+          worst.take(shapes.worst, at + worst_pixel(shapes));
+          share.take(100.0 * double(shapes.over) / double(shapes.counted), at);
+        }
+        if (text.counted > 0) text_worst.take(text.worst, at + worst_pixel(text));
         pixels += shapes.counted;
         over += shapes.over;
       }
     }
-    std::printf("[ %s ] worst %d away from text (%zu of %zu pixels over %d), text averaged %d\n", entry.name, worst,
-                over, pixels, EDGE_TOLERANCE, text_worst);
+    EXPECT_GT(pixels, 0u) << entry.name << ": no pixel away from text was compared";
+    std::printf("[ %s ] %zu of %zu pixels away from text over %d; closest to the limits:\n", entry.name, over, pixels,
+                EDGE_TOLERANCE);
+    worst.print("worst pixel away from text", "", WORST);
+    share.print("share of an image's pixels over", "%", 100.0 * (1.0 - MOST));
+    text_worst.print("worst pixel of averaged text", "", TEXT_BLURRED_TOLERANCE);
   }
 }
 
